InputFieldFocusHelper misses calls that other observers act on first. A call that is already connected when the helper hears of its creation gives no signal at that point. A call that another observer puts on hold while its connection is being announced is signalled after the resume at the earliest. A call that has already ended when its creation arrives is still followed and may stay pending. Such connected or held calls should be signalled once, as soon as the helper sees them, and already ended calls should not be followed, so that the input field regains focus on time.

The helper relies on seeing one exact value at one exact moment. `CallHolder::OnStateChanged` asks the call for `GetState()` and returns unless the answer is `kConnected`. `OnCallCreated` does not ask for the state at all: it builds a holder, connects to it and appends the pair to `pending_`. Both are right only if nobody touches the call between the event and the moment the helper hears of it.

The interfaces do not promise that. `ILocalCallChannel` says that observers may call back into the call from inside its signals, and `ILocalCallManager` says the same of the manager. The state-changed slot receives the call and not the state that was announced, so the helper reads whatever the call has become by then. An observer that runs earlier can therefore hide the connected state completely.

The first case is at creation. Suppose an earlier observer of the call-created signal answers the call, and `GetState()` is already `kConnected` (5) when `OnCallCreated` runs. Under the present lines a holder goes into `pending_` and waits for the next state change, so no signal comes at this point. If the call is later held and resumed, the signal comes then, which is the wrong time to move the focus. Under the new lines `signal_()` runs at once and the call never enters `pending_`.

The second case is in the holder. Suppose an observer reacts to `kConnected` by holding the call, so that the holder's slot reads `kHolding` (7). The present comparison with `kConnected` fails and the slot returns. A following `kOnHold` (6) fails in the same way, and only a resume back to 5 gets through. Under the new lines the value 7 already counts as proof of a connection, so `connected_` is emitted on that first notification. The helper then drops the holder, and the later values produce no second signal.

The third case is the opposite one. If an earlier observer of the creation ends the call, its termination can reach the helper before its creation does. `RemoveCallHolder` then finds nothing, and `OnCallCreated` afterwards adds a holder that no further termination will probably remove. That holder keeps a shared pointer to the call and inflates `PendingCount`. Checking for `kDisconnected` and `kTerminated` before building the holder avoids this. It is harmless as well when the termination is still to come, because the removal loop tolerates a call without a holder.

All three cases come down to one question: what does the state just read say about the connection? I want that answered in one place, so I put a small classification into the anonymous namespace with three results: not connected, connected and ended. `OnCallCreated` needs all three, while `OnStateChanged` needs only the middle one. Two separate lists of states in the two functions would soon drift apart.

Which states count as connected needs care. `kConnected`, `kHolding`, `kOnHold`, `kResuming` and `kRemoteHold` all presuppose an established call, judging by their names and by how the interface speaks of hold. I leave `kTransferring` and `kBlindTransferring` out, because a transfer may perhaps also start from a call that was never answered, and a false signal would steal the focus. Such a call stays followed until another state settles the matter. `kFailed`, `kDisconnecting` and `kDeclining` also stay in the first group, since the manager still has to report the end of those calls. I list every enumerator instead of using a `default`, so that a compiler with switch warnings points here when a state is added.

I considered having the holder remember the states it has seen, or taking the state from the signal. The first does not help, because the holder's slot is never shown the missed value. The second would need a different slot signature in the call interface, which is far too much for this problem. Following the calls listed in the manager at construction is a different matter: the class is documented to follow calls created from its construction on, and I keep to that.

The promise of one signal per call must survive. In `OnCallConnected` the holder is removed before `signal_()` runs, and with more states accepted this order now also prevents a repeat when the call is held or resumed later. For a call that is connected at creation, returning straight after `signal_()` gives the same guarantee, because no holder exists that could report it again. Nothing touches the helper's members after that emission, so a slot that destroys the helper meets the same situation as in `OnCallConnected`.

Several comments describe the old rule and have to follow. The file's opening comment says that each created call gets a holder, which stops being true. The comment in `OnCallConnected` speaks only of a return to the connected state, and the one in `RemoveCallHolder` explains a missing holder only by an earlier connection. The signatures and the path for a call that is created during setup and then seen as `kConnected` stay as they are.

A test should create a call whose state is already `kConnected` and expect one signal and a `PendingCount` of 0, then hold and resume it and still expect one. A second test should move a followed call from `kConnecting` straight to `kHolding`, then to `kOnHold` and `kConnected`, and expect one signal, given on the first of these changes. A third should announce a call in `kTerminated` and expect no signal and nothing pending. It is also worth pinning down that `kRinging`, `kEarlyMedia` and `kTransferring` give no signal by themselves and leave the call pending.

@@ -1,8 +1,9 @@
 /*
- * Watches local calls and emits a signal when one of them becomes connected. Each created call
- * gets a CallHolder in pending_, which listens to the call's state and reports the connected state
- * to the helper; the helper drops the holder, then signals. A call that terminates first is
- * dropped without a signal.
+ * Watches local calls and emits a signal when one of them becomes connected. A created call that
+ * is not connected yet gets a CallHolder in pending_, which listens to the call's state and reports
+ * to the helper once the state shows that the call has been connected; the helper drops the holder,
+ * then signals. A call that terminates first is dropped without a signal. A call already connected
+ * when the helper hears of it is signalled at once, and one already ended is ignored.
  */
 #include "toolkit/inputfieldfocushelper.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 orlisk::LogChannel g_inputFieldFocusHelperChannel(L"general");
+
+// What the current state of a call tells about its connection.
+enum class CallProgress {
+    kNotConnected,  // not connected so far, or the state does not tell
+    kConnected,     // connected now or earlier
+    kEnded          // cannot become connected any more
+};
+
+// Other observers may act on a call before the helper hears of it, so the state read here can be
+// a later one than the state announced. A held call therefore counts as connected too.
+CallProgress GetProgress(mdl::ILocalCallChannel& call) {
+    switch (call.GetState()) {
+        case mdl::ILocalCallChannel::kConnected:
+        case mdl::ILocalCallChannel::kOnHold:
+        case mdl::ILocalCallChannel::kHolding:
+        case mdl::ILocalCallChannel::kResuming:
+        case mdl::ILocalCallChannel::kRemoteHold:
+            return CallProgress::kConnected;
+        case mdl::ILocalCallChannel::kDisconnected:
+        case mdl::ILocalCallChannel::kTerminated:
+            return CallProgress::kEnded;
+        case mdl::ILocalCallChannel::kConnecting:
+        case mdl::ILocalCallChannel::kAlerting:
+        case mdl::ILocalCallChannel::kEarlyMedia:
+        case mdl::ILocalCallChannel::kRinging:
+        case mdl::ILocalCallChannel::kFailed:
+        case mdl::ILocalCallChannel::kIdle:
+        case mdl::ILocalCallChannel::kDisconnecting:
+        case mdl::ILocalCallChannel::kDeclining:
+        // A transfer does not prove that the call was ever answered.
+        case mdl::ILocalCallChannel::kTransferring:
+        case mdl::ILocalCallChannel::kBlindTransferring:
+            break;
+    }
+    return CallProgress::kNotConnected;
+}
 
 mdl::ILocalCallManager* InstalledManager() {
     IGuiServices* services = GetGuiServices();
@@ -46,6 +83,15 @@
 }
 
 void InputFieldFocusHelper::OnCallCreated(const std::shared_ptr<mdl::ILocalCallChannel>& call) {
+    // An observer that heard of the call first may have answered or ended it already.
+    const CallProgress progress = GetProgress(*call);
+    // The termination may have been reported before the creation; nothing would drop a holder then.
+    if (progress == CallProgress::kEnded) return;
+    if (progress == CallProgress::kConnected) {
+        // Without a holder, nothing the call does later is signalled again.
+        signal_();
+        return;
+    }
     auto holder = std::make_shared<CallHolder>(call);
     auto connection = holder->ConnectCallConnected(
         [this](const std::shared_ptr<mdl::ILocalCallChannel>& connected) {
@@ -56,7 +102,7 @@
 
 void InputFieldFocusHelper::OnCallConnected(const std::shared_ptr<mdl::ILocalCallChannel>& call) {
     // Dropping the holder first means that PendingCount no longer includes the call when the slots
-    // run, and that a later return to the connected state is not signalled again.
+    // run, and that a later hold, resume or return to the connected state is not signalled again.
     RemoveCallHolder(call);
     signal_();
 }
@@ -68,8 +114,9 @@
 }
 
 void InputFieldFocusHelper::RemoveCallHolder(const std::shared_ptr<mdl::ILocalCallChannel>& call) {
-    // Holders are matched by the call's name, not by pointer. A call that connected earlier has no
-    // holder left when it terminates, so the loop then finds nothing and changes nothing.
+    // Holders are matched by the call's name, not by pointer. A call that connected earlier or was
+    // never followed has no holder when it terminates, so the loop then finds nothing and changes
+    // nothing.
     const std::wstring id = call->GetName();
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         if (it->second->GetCallId() == id) {
@@ -93,7 +140,8 @@
 }
 
 void InputFieldFocusHelper::CallHolder::OnStateChanged() {
-    if (call_->GetState() != mdl::ILocalCallChannel::kConnected) return;
+    // Not only kConnected: another observer may have put the call on hold before this slot runs.
+    if (GetProgress(*call_) != CallProgress::kConnected) return;
     // The helper lets go of this holder while it emits: keep it alive until the emission ends.
     const std::shared_ptr<CallHolder> self = shared_from_this();
     connected_(call_);
